The employee picker in the work-hours exception dialog lists active staff by name and number only. An employee who already has an exception looks like any other, although saving for that employee replaces the existing exception. Let the operator see in the picker who already has another exception, and have the dialog say that saving for such an employee replaces it, so nobody overwrites one unknowingly.

The dialog fills its picker from the active employees and labels each one with `e.name` and `e.employeeNo` in brackets. That label says nothing about rules already on file. `saveWorkRule` in `WorkRepository` leaves the saved rule as the only active one of its scope, so a second exception for the same employee takes the place of the first. A new exception also opens with `active.front()` picked, so if that employee already has one, an operator who only types the times replaces it without any sign.

I want to show this before saving and not forbid it. Leaving such employees out of the choices would take away a replacement that works today, and it could empty the picker when everyone has an exception. Moving the preselection to the first employee without an exception would change which employee a new rule starts with, and it would still not explain the other entries. So I keep the choices, their order and the initial pick. I add a mark to the label, plus one line through `dialog.addNote`, which `MasterFormDialog` already offers for a muted text under a field.

The test for the mark has to leave out the rule being edited. Otherwise, opening an employee's own exception would warn that it replaces itself. Comparing `other.id != edited.id` as well as the employee covers this. The built-in rule that starts a new exception has id 0 and is never stored, so for a new exception any existing rule of the employee counts. Editing is covered too: an existing exception can be moved to another employee in the same picker, and that employee's own rule would then give way in the same manner.

Take active employees E001 and E002, where only E001 has an exception, stored with id 3. Adding a new exception today shows the plain name and "(E001)", already picked. With the change, that entry ends in "(E001) · 예외 있음", the E002 entry stays as it is, and the note stands under the picker. If the operator opens rule 3 itself, neither entry is marked and no note appears, because the only exception found is the one being edited. If E002 gets an exception with id 4 and rule 3 is opened again, only E002 is marked.

The rules are read once, before the loop, and the note depends on a flag set in that loop, so it appears only when at least one listed employee carries the mark. The ids in the choices do not change, so the picker returns the same values as before. A test should pin down the marked and unmarked labels for a new exception, the missing mark on an exception's own employee, and the unchanged initial pick. How the longer label fits the dialog's width of 420 still has to be checked on screen.

@@ -36,6 +36,15 @@
     std::sort(employees.begin(), employees.end(),
               [](const Employee &a, const Employee &b) { return a.employeeNo < b.employeeNo; });
     return employees;
+}
+
+// Whether the employee has an exception besides the edited one. Saving leaves one active rule per
+// employee, so that other exception would give way. A new rule has id 0, which no stored rule has.
+bool hasOtherException(const std::vector<WorkRule> &exceptions, qint64 employeeId,
+                       const WorkRule &edited) {
+    return std::any_of(exceptions.begin(), exceptions.end(), [&](const WorkRule &other) {
+        return other.employeeId == employeeId && other.id != edited.id;
+    });
 }
 
 }  // namespace
@@ -118,10 +127,16 @@
     if (exception) {
         const std::vector<Employee> active = activeByNumber(hr().store().ops().employees());
         if (!active.empty()) {
+            const std::vector<WorkRule> exceptions = hr().store().work().employeeWorkRules();
+            bool anyMarked = false;
             QList<ChoicePicker::Choice> choices;
             for (const Employee &e : active) {
-                choices << ChoicePicker::Choice{e.id, e.name + QStringLiteral(" (") + e.employeeNo +
-                                                          QStringLiteral(")")};
+                QString label = e.name + QStringLiteral(" (") + e.employeeNo + QStringLiteral(")");
+                if (hasOtherException(exceptions, e.id, rule)) {
+                    label += QStringLiteral(" · 예외 있음");
+                    anyMarked = true;
+                }
+                choices << ChoicePicker::Choice{e.id, label};
             }
             // A rule of someone no longer active shows the hint and keeps its employee unless
             // another is chosen.
@@ -131,6 +146,11 @@
             // Only a new rule gets a pick here. Picking for an existing one would move the
             // exception to the first active employee as soon as the form is saved.
             if (!rule.employeeId) dialog.choice(WorkRuleField::employee)->pick(active.front().id);
+            // Replacing stays possible, so the form only says what saving does.
+            if (anyMarked) {
+                dialog.addNote(
+                    QStringLiteral("예외가 있는 사원으로 저장하면 기존 예외를 대신합니다."));
+            }
         }
     }
     dialog.addTime(WorkRuleField::start, rule.startTime);
